The operations table is called through plain C function pointers, but a C++ exception raised inside an operation currently passes straight through them to the caller. A C caller cannot catch it, so a failed allocation in `create` or `setCallback` can take the whole program down.

No exception should leave through any operation in the table. A failed operation should print a line on standard error and return null or 0 where it has a result, so `create` returns null. If a new callback cannot be installed for lack of memory, the old receiver must not keep being called. Successful calls should behave as they do today.

The table `kApi` gives out the addresses of the `api_` functions directly, and those functions are ordinary C++. `api_create` is `new RytmoclickerPA`, which throws `std::bad_alloc` when memory runs out. `api_setCallback` ends in `std::make_shared<CallbackSink>(fn, user)`, which can throw the same exception. Neither has a handler, so the exception leaves through a pointer whose type is declared in a C header. A caller written in C has no means of catching it, and unwinding through C frames is not something I can rely on. The likely outcome is that the process terminates.

These two are the cases I can prove from the code, but they are probably not the only ones. `initializeAudio` probably starts the reporting thread, and constructing a `std::thread` can throw `std::system_error`. The setters take a mutex, whose `lock` may also throw in principle. I do not want to keep a list of which operations can throw, because it would go stale whenever the engine changes. The guarantee belongs to the table as a whole: whatever an operation does inside, no exception comes out of its entry.

For that reason I put the handling in a single template, `Contained`, and wrap each of the 15 function entries in the table. It is specialised on a function pointer, so it deduces the return type and the parameters and exposes a static `call` with exactly the same parameter and return types. That matters because the table is filled by position: an entry whose signature does not fit its field must still fail to compile, just as it does now. Writing a try block in each function would repeat the same handler 15 times, and the next operation added could easily omit it. With the wrapper, an unprotected entry stands out in the table.

The remaining question is what a failed call returns. The C signatures have no error channel, and I cannot change the header here, so the value-initialised result is the natural choice: null for `create`, 0 for the two `int` queries and nothing for the `void` operations. For the queries, 0 already means that the stream is not open or not running, which is the safe answer. Because a `void` operation would otherwise fail silently, the wrapper also writes a line to standard error, where stream failures are already reported. `call` is `noexcept`, so the guarantee is stated in the code as well.

`setCallback` needs more than the wrapper. Today, if `make_shared` throws, the engine's `setCallback` is never reached and the old sink stays installed. While the exception is visible, a C++ caller can at least tell that the replacement did not happen. Once the exception is contained, the caller gets a normal return from a `void` function, assumes the old receiver is gone and may free its `user`. The old sink would then keep calling a function with a dangling pointer. So when the allocation fails, I remove the current sink and rethrow, which lets the wrapper print its line. Losing clicks is a much milder failure than calling into freed memory.

I considered clearing the old sink before allocating the new one, which would avoid the inner try block. However, it would open a gap on every successful replacement, during which a click could be reported to nobody. Clearing the sink only in the failure path keeps the successful replacement a single `setCallback` call, as it is now. Registering the same pair again still returns before any allocation, so it cannot reach the failure path at all.

Take `create` when the allocation fails. Today `std::bad_alloc` propagates out of the `void* (*)(void)` pointer. Afterwards the call returns null, and standard error gets "rytmoclicker: operation failed: " followed by the exception's `what()` text. Now take an engine that holds the pair `fnA`, `userA` and is asked to switch to `fnB`, `userB` while memory is exhausted. Today the exception escapes and `userA` keeps receiving clicks. Afterwards the call returns, the line is printed and no sink is set. When memory is available, both versions install `fnB` with `userB`.

Two consequences need checking outside this code. The program has to test the result of `create` for null before passing it to the other operations, since the wrapper does not make a null engine valid. Also, `initializeAudio` mutes standard error while PortAudio starts, so an exception thrown before it is unmuted could hide the wrapper's line; whether that can happen depends on the engine's implementation.

A test should go through the table, since that is where the guarantee holds. With an allocator made to fail on demand, it should pin down that `create` returns null without throwing, and that a failed `setCallback` leaves the old function uncalled on later clicks. It should also confirm that a normal replacement still delivers clicks to the new pair, and that an ordinary create, configure and release sequence prints nothing from the wrapper.

@@ -1,4 +1,7 @@
 // The C entry point of the shared library: the engine's operations as a table of plain functions.
+// Callers may be C, so no C++ exception leaves through the table.
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "rytmoclicker_api.h"
@@ -25,6 +28,26 @@
 
 RytmoclickerPA* engine(void* e) { return static_cast<RytmoclickerPA*>(e); }
 
+// Wraps an operation for the table: `call` has the operation's own parameters and result, but an
+// exception ends here. It becomes a line on standard error and a null or 0 result.
+template <auto Operation>
+struct Contained;
+
+template <typename R, typename... Args, R (*Operation)(Args...)>
+struct Contained<Operation> {
+    static R call(Args... args) noexcept {
+        try {
+            return Operation(args...);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "rytmoclicker: operation failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "rytmoclicker: operation failed: unknown exception\n");
+        }
+        return R();
+    }
+};
+
+// Through the table, an engine that cannot be built is a null result.
 void* api_create() { return new RytmoclickerPA; }
 void api_release(void* e) { delete engine(e); }
 void api_initializeAudio(void* e, int debug) { engine(e)->initializeAudio(debug != 0); }
@@ -38,7 +61,16 @@
     // sink, where a fresh object would always replace it.
     auto current = std::dynamic_pointer_cast<CallbackSink>(engine(e)->callback());
     if (current && current->same(fn, user)) return;
-    engine(e)->setCallback(std::make_shared<CallbackSink>(fn, user));
+    // The caller gets no result and may free the old `user` after this call, so when the new sink
+    // cannot be allocated, the old one must go as well.
+    std::shared_ptr<CallbackSink> next;
+    try {
+        next = std::make_shared<CallbackSink>(fn, user);
+    } catch (...) {
+        engine(e)->setCallback(nullptr);
+        throw;
+    }
+    engine(e)->setCallback(next);
 }
 
 void api_assignFloatAudio(void* e, uint8_t id, const float* samples, size_t count) {
@@ -71,11 +103,24 @@
 
 // Filled by position, so the order must follow the struct's fields. Swapping entries of the same
 // signature, such as start and stop, would still compile.
+// Every operation goes in through Contained, never as the bare function.
 constexpr RytmoclickerApi kApi{
-    RYTMOCLICKER_API_VERSION, api_create,      api_release,        api_initializeAudio, api_setCallback,
-    api_assignFloatAudio,     api_setBPM,      api_setClicks,      api_setDivision,     api_startMetronome,
-    api_stopMetronome,        api_destroyAudio, api_streamOpen,    api_streamRunning,   api_setSong,
-    api_prepareAudio,
+    RYTMOCLICKER_API_VERSION,
+    Contained<api_create>::call,
+    Contained<api_release>::call,
+    Contained<api_initializeAudio>::call,
+    Contained<api_setCallback>::call,
+    Contained<api_assignFloatAudio>::call,
+    Contained<api_setBPM>::call,
+    Contained<api_setClicks>::call,
+    Contained<api_setDivision>::call,
+    Contained<api_startMetronome>::call,
+    Contained<api_stopMetronome>::call,
+    Contained<api_destroyAudio>::call,
+    Contained<api_streamOpen>::call,
+    Contained<api_streamRunning>::call,
+    Contained<api_setSong>::call,
+    Contained<api_prepareAudio>::call,
 };
 
 }  // namespace
